The number of threads the filters use can only be changed from code, through SetFilterThreads. Someone who runs a finished program and wants it held to two threads, or measured at another count, has to rebuild it. Let the environment variable TF_FILTER_THREADS give the default count, up to the usual 64. SetFilterThreads should still win, and text that is not a usable number should change nothing.

FilterThreads returns the count stored by SetFilterThreads when that count is positive, and otherwise falls back to ProcessorThreads, which is AllowedProcessors capped at 64. Nothing outside the program's own code can influence that choice directly. Narrowing the affinity mask, for example with taskset, does lower the count, but it also takes processors away from the rest of the process, and it cannot ask for more threads than there are processors. A count taken from the environment covers both cases without a rebuild.

The natural place for it is the fallback in FilterThreads, between the explicit setting and the processor count. I do not want to seed gThreads from the environment at start-up, because SetFilterThreads(0) stores 0 and would lose the value for the rest of the run. With the lookup in the fallback, a call with 0 returns to the environment's count if there is one, and to the processors otherwise. I also leave ProcessorThreads alone: it calls AllowedProcessors each time, so a mask counted again is still picked up when the variable is absent. Callers that compare FilterThreads() with 1 to choose their plain loops, as the pattern filters do, follow the variable with no change of their own.

The text is parsed with std::from_chars, which ignores the locale, does not skip leading spaces and reports where it stopped. I accept the value only if the whole text is consumed and the number is positive. An empty string, "0", "-1", "two", "2x" and a number too large for int32_t therefore all count as not set. Ignoring a bad value is safer than guessing, since the processor count is always a sensible default. Values above 64 are lowered to 64, the same limit that SetFilterThreads and ProcessorThreads apply.

On a machine where the process may use eight processors and no count has been set in code, TF_FILTER_THREADS=2 has no effect at present and FilterThreads() returns 8; with the new lookup it returns 2. With TF_FILTER_THREADS=200 the result goes from 8 to 64, and with "2x" it stays 8. After SetFilterThreads(4) the result is 4 in every one of these cases, because a positive stored count returns before the environment is consulted.

FilterThreads is probably called several times in one filter run and possibly from several threads, so I read the variable once, into a function-local static whose initialisation the language makes thread-safe. The consequence is that changing the variable later in the same process does nothing, which the comment should state. A test therefore has to set the variable before the first call that reaches the fallback, most simply by starting a separate process for each value. It should pin down a plain count, the limit of 64, a malformed text, and the precedence of SetFilterThreads together with the return to the variable after SetFilterThreads(0).

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,19 @@
 // The processors the process may run on, not the machine's: threads beyond those (under
 // taskset, in a container) only take turns on the same processors.
 int32_t ProcessorThreads() { return std::min(AllowedProcessors(), 64); }
+
+// The threads the environment asks for in TF_FILTER_THREADS, at most 64, so that a built program
+// can be held to fewer threads, or measured with more, from outside; 0 when it is not set or its
+// whole text is not a positive number an int32_t holds ("", "0", "-1", "2x").
+int32_t EnvironmentThreads() {
+  const char* text = std::getenv("TF_FILTER_THREADS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t threads = 0;
+  const auto [last, error] = std::from_chars(text, end, threads);
+  if (error != std::errc{} || last != end || threads <= 0) return 0;
+  return std::min(threads, 64);
+}
 
 // The rows of a pipelined band: small enough that a band is written while still in the cache
 // of the core that computed it.
@@ -47,7 +64,10 @@
 
 int32_t FilterThreads() {
   const int32_t n = gThreads.load(std::memory_order_relaxed);
-  return n > 0 ? n : ProcessorThreads();
+  if (n > 0) return n;
+  // Read once: a change of the variable while the process runs is not seen.
+  static const int32_t asked = EnvironmentThreads();
+  return asked > 0 ? asked : ProcessorThreads();
 }
 
 void SetFilterThreads(int32_t threads) { gThreads.store(threads > 0 ? std::min(threads, 64) : 0); }
